SelectParm, UpdateParm and DeleteParm cannot find rows by an empty column. When a null pointer is passed as a where value, the condition compares with NULL and matches no row. A null where value should match the rows whose column is NULL, so that records without, say, an end time can be addressed.

WhereParm writes each condition by calling FormatColumnParm with "=" as the operator, whatever the value turns out to be. For a null time, date-time or float pointer, FormatValueParm returns the bare word NULL, so the condition becomes a comparison with NULL. In SQL such a comparison is never true, so the statement runs without an error and simply matches nothing. The recording table has an EndTime date-time column, where a search for missing values is a natural thing to want.

I want the decision to sit in the where clause only. Changing the operator inside FormatColumnParm would be shorter, but an UPDATE assignment probably goes through the same method, and there =NULL is the correct form. So WhereParm fetches the column name and the value separately and passes both to a small helper, which picks IS NULL or the equals sign. IS NULL is standard SQL, so the helper needs no branch on the dialect.

Take a date-time column named At under PostgreSQL. With a null pointer, the present lines give "At"=NULL, and the new lines give "At" IS NULL. An integer column ID with the value 7 gives "ID"=7 both before and after. The helper compares the whole value with the word NULL, which is safe because a text value arrives as a quoted literal: a text that reads NULL still has its quotes and is compared with the equals sign. FormatValueParm is still called once per valid index, so the arguments stay paired with the columns.

The visible effect for callers is that a null where value now selects, updates or deletes rows that were left alone before. That matters most for DeleteParm, so callers that might pass a null pointer there by accident still have to be checked. A test should pin down the IS NULL form for a null date-time pointer, the unchanged form for a real value, a text value spelled NULL, and a null condition followed by a second one, to show that AND and the argument order hold. It should also confirm that a null value in the set list of UpdateParm is still written as an assignment.

@@ -364,6 +364,16 @@
 
 namespace {
 
+// One condition of a where clause. A null time, date-time or float pointer is formatted as the
+// bare word NULL, and "=NULL" is never true in SQL, so that value is tested with IS NULL. Text
+// values come quoted: a text that reads NULL is still compared as a text.
+std::string WhereCondition(const std::string& column, const std::string& value) {
+    if (value == "NULL") {
+        return column + " IS NULL";
+    }
+    return column + "=" + value;
+}
+
 // Joins the terms of the listed columns, skipping bad indexes.
 template <typename Term>
 std::string JoinTerms(const CDwbTable::CColumnList& cols, const char* separator, Term term) {
@@ -462,7 +472,10 @@
         if (!first) {
             sql += " AND ";
         }
-        sql += FormatColumnParm("=", index, args);
+        // A null value matches the rows whose column is NULL; it uses up its argument like any
+        // other value.
+        const std::string value = FormatValueParm(index, args);
+        sql += WhereCondition(QuotedColumn(index), value);
         first = false;
     }
     return sql;
